An option's value can only be given as the next word. The common spelling `--frames=5` is refused as an unknown option, and a file name that starts with `--` has to be disguised as `./--name`. Please accept `--option=value` for options that take a value, with everything after the first equals sign as the value, even if it starts with `--`. `--scenario=a.scn b.scn` should take both files. An empty value should get the usual "needs" message, and a switch given a value should be refused with a message saying so. The usage text should mention the new spelling. Existing command lines must keep working.

At present Parse passes the whole word `a[i]` to Find, and the comment on Find says what follows from that: flags match whole, so `--frames=5` is unknown. The user sees "unknown option" about an option that does exist, which is a misleading answer to one of the most common ways of writing a long option.

The second gap is in IsValue. It rejects any word that starts with `--`, because such a word has to be the next option. The comment there already admits the cost, which is that a file with such a name must be given as `./--name`. A value written in the same word as its flag has no such ambiguity, so accepting the equals sign solves both problems at once.

I want the split to happen before the lookup, in one small function. Split cuts at the first `=` and returns the flag together with an optional value. Cutting at the first one matters because file names may contain the character themselves: `--log=a=b.txt` gives the flag `--log` and the value `a=b.txt`.

The attached value has to be a `std::optional` and not just a string that may be empty. For a switch, `--headless` is correct and `--headless=` is not, and a plain string would make the two look alike. For an option that takes a value, no attached value means "look at the next word", while an empty one means the user wrote the equals sign and then nothing.

I considered rewriting the word list first, turning each `--flag=value` into two words and leaving the loop alone. That would be shorter, but it throws away the information that makes the feature useful. After the rewrite, `--log=--odd.txt` would be `--log` followed by `--odd.txt`, and IsValue would reject the second word. A switch would also fail badly: `--headless=yes` would become `--headless` and a stray `yes`, reported as an unknown option.

Teaching Find to ignore everything after the equals sign is another possibility, but then Parse would have to search for the value again. Find is better left as a pure lookup by flag. Its body can stay as it is, and only its comment has to change, since the example in it stops being true.

The loop in Parse now has three branches: a switch, an option with many values, and an option with one. Adding an attached value to each would repeat the same checks. I would rather move this work into a helper, Apply, which first collects the values and then gives them to the setter. It takes the attached value if there is one, then following words while they pass IsValue, and it goes beyond the first value only when TakesMany says so. The index `i` is passed by reference and ends on the last word taken, so the loop in Parse continues behind it.

That collection keeps the behaviour of the separate form. For `--frames 5`, the present code sees that the next word exists and is a value, and calls the setter with `5`. Apply collects `5`, stops because the option takes one value, and makes the same call. With nothing after the flag, or with another option there, the list stays empty and the result is the same "needs" message. A setter that returns false still gets its own `problem` text, or the "needs" text when it left `problem` empty.

For `--frames=5`, the present code returns "unknown option" with the word quoted. Under the new code Split gives `--frames` and `5`, Find gets a flag it can match, and the setter receives `5`, as in the two-word form. For `--log=--odd.txt`, the present answer is again "unknown option", whereas the setter will now receive `--odd.txt`. The attached value does not go through IsValue; it only has to be non-empty.

Options that take several values need a decision. The present loop reads `--scenario a.scn b.scn --headless` as two files followed by the next option. I treat an attached value as the first of the list, so `--scenario=a.scn b.scn --headless` gives the same two files. Ending the list after the attached value would make `b.scn` an unknown option, a surprising difference between two spellings of the same request. An option with one value does stop there: in `--frames=5 6`, the `6` is reported as unknown, exactly as it is after `--frames 5`.

A switch with a value must be refused and not silently accepted. If the value were ignored, `--headless=no` would turn the switch on, the opposite of what the user meant. The message will be `--headless takes no value: leave out "=no"`. The quoted part goes through Quoted, which cuts a long word, so a huge value does not fill the message.

Only words with a leading `--` are split. `a=b` and `-h=x` stay whole, find no row and are reported as they are now. When the flag itself is unknown, as in `--bogus=5`, the message still quotes the complete word `a[i]`, because the user should recognise what was typed. A word such as `--frames=5` after `--log` is still rejected by IsValue, so `--log --frames=5` remains a missing value and does not become a file name.

The spelling should be discoverable, so Usage gets two closing lines with examples. I leave the table from MarkdownTable alone, since it has one row per option and the README's table is printed from it. Changing the `argument` texts to show the equals sign would alter both outputs, and it would also touch the text that TakesMany reads. The comment on MarkdownTable should say that the closing lines belong to Usage alone.

Tests should compare the choice from `--frames=5` with the one from `--frames 5`, and check that `--log=--odd.txt` and `--log=a=b.txt` keep their full values. They should also cover both files of `--scenario=a.scn b.scn`, the "needs" message for `--log=`, and the refusal of both `--headless=no` and `--headless=`. The program passes the words of `argv` directly to Parse, so tests on Parse cover what a user types, and the existing tests of the separate form should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into a CommandLineChoice, driven by one table that also yields
- * the usage text and the Markdown table. Parse looks up each option word, hands the values after
- * it to that option's setter and notes which options were given. Combination judges them together
+ * the usage text and the Markdown table. Parse looks up each option word, hands its values to that
+ * option's setter and notes which options were given. A value is the next word or stands in the
+ * option's own word after "=": "--frames 5" and "--frames=5" mean the same. Combination judges them together
  * only once every word is read, so an option may stand before the one it depends on. Problems
  * travel as text: an empty string means success, anything else is the message to print.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 // At 60 frames a second this is more than six months of play.
@@ -217,15 +219,31 @@
 }
 
 // The argument's display text decides the parsing: "FILE..." takes several values, "FILE" takes
-// one.
+// one, and an empty text marks a switch, which takes none, not even after "=".
 bool TakesMany(const CommandLineOption& o) { return std::string(o.argument).find("...") != std::string::npos; }
 
 std::string Written(const CommandLineOption& o) {
   return *o.argument ? std::string(o.flag) + " " + o.argument : std::string(o.flag);
 }
 
-// Flags match whole, so "--frames=5" is unknown. The pointer returned goes into the static table
-// and stays valid for the run.
+// An option word taken apart: the flag, and the value written after "=" in the same word. No value
+// and an empty one are kept apart, since "--headless" is right and "--headless=" is not.
+struct OptionWord {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--log=a=b.txt" gives "--log" and
+// "a=b.txt". Only a word with a leading "--" is split; "-h=x" and "a=b" stay whole, and Find knows
+// neither.
+OptionWord Split(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Takes the flag alone, without "=" and what follows it. Flags match whole, so a shortened one is
+// unknown. The pointer returned goes into the static table and stays valid for the run.
 const CommandLineOption* Find(const std::string& flag) {
   const std::string name = flag == "-h" ? "--help" : flag;
   for (const CommandLineOption& o : CommandLineOptions::All())
@@ -233,9 +251,42 @@
   return nullptr;
 }
 
-// Only a leading "--" marks an option, so "-5" counts as a value and is left to the option's
-// reader to refuse. A file whose name starts with "--" has to be given as "./--name".
+// Whether a word of its own can be a value. Only a leading "--" marks an option, so "-5" counts as
+// a value and is left to the option's reader to refuse. A file whose name starts with "--" has to
+// be given as "./--name" or after "=", as in "--log=--name"; a value after "=" is not tested here.
 bool IsValue(const std::string& w) { return !w.empty() && w.rfind("--", 0) != 0; }
+
+// Hands the option its values: first the one attached to its flag, if any, then words after it.
+// `i` stands on the option's word and is left on the last word taken, so that Parse goes on behind
+// it. Returns "" or the message to print.
+std::string Apply(const CommandLineOption& o, const std::optional<std::string>& attached,
+                  const std::vector<std::string>& a, size_t& i, Choice& c) {
+  std::string problem;
+  if (!*o.argument) {
+    // Ignoring the value would let "--headless=no" switch headless on.
+    if (attached)
+      return std::string(o.flag) + " takes no value: leave out " + CommandLineOptions::Quoted("=" + *attached);
+    // The result is ignored because the setters of options without an argument always return true.
+    o.set(c, "", problem);
+    return "";
+  }
+
+  const std::string needs = std::string(o.flag) + " needs " + o.needs;
+  std::vector<std::string> values;
+  if (attached) {
+    // "--log=" does not fall back on the next word: the "=" says that the value ends here.
+    if (attached->empty()) return needs;
+    values.push_back(*attached);
+  }
+  // One value is enough for most options. One that takes many goes on up to the next option: in
+  // "--scenario a.scn b.scn --headless" it takes two files, and so it does in
+  // "--scenario=a.scn b.scn --headless".
+  while ((values.empty() || TakesMany(o)) && i + 1 < a.size() && IsValue(a[i + 1])) values.push_back(a[++i]);
+  if (values.empty()) return needs;
+  for (const std::string& value : values)
+    if (!o.set(c, value, problem)) return problem.empty() ? needs : problem;
+  return "";
+}
 
 // What goes with what, once every word is read: one way to run, and no
 // option that the chosen run would not read.
@@ -292,26 +343,14 @@
 std::string Parse(const std::vector<std::string>& a, Choice& c) {
   std::vector<const CommandLineOption*> given;
   for (size_t i = 0; i < a.size(); ++i) {
-    const CommandLineOption* o = Find(a[i]);
+    const OptionWord word = Split(a[i]);
+    const CommandLineOption* o = Find(word.flag);
+    // Quotes the word as typed, together with any "=" and value.
     if (!o) return "unknown option " + Quoted(a[i]);
     given.push_back(o);
-    const std::string needs = std::string(o->flag) + " needs " + o->needs;
-    std::string problem;
-    // The result is ignored because the setters of options without an argument always return true.
-    if (!*o->argument) {
-      o->set(c, "", problem);
-    } else if (TakesMany(*o)) {
-      if (i + 1 >= a.size() || !IsValue(a[i + 1])) return needs;
-      // Stops at the next option: in "--scenario a.scn b.scn --headless" it takes two files, and
-      // the outer loop goes on with --headless.
-      while (i + 1 < a.size() && IsValue(a[i + 1]))
-        if (!o->set(c, a[++i], problem)) return problem.empty() ? needs : problem;
-    } else {
-      // The order of the tests matters: the next word must be known to exist before a[++i] reads
-      // it, and the step also keeps the outer loop from taking the value for an option.
-      if (i + 1 >= a.size() || !IsValue(a[i + 1]) || !o->set(c, a[++i], problem))
-        return problem.empty() ? needs : problem;
-    }
+    // Moves i over the values it takes, which keeps this loop from taking them for options.
+    const std::string problem = Apply(*o, word.attached, a, i, c);
+    if (!problem.empty()) return problem;
   }
   return Combination(c, given);
 }
@@ -327,11 +366,18 @@
     line += std::string(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
     out += line + o.help + "\n";
   }
+  // The rows show the two-word form; the other one holds for every row with an argument, so it is
+  // told once, below them.
+  out +=
+      "\n"
+      "A value can also follow its option after \"=\": --frames=600 or --window=1280x720.\n"
+      "This also allows a value that starts with \"--\": --log=--odd.txt.\n";
   return out;
 }
 
-// Built from the same rows as Usage, so the two cannot disagree. A help text must not contain "|",
-// which would split its table cell.
+// Built from the same rows as Usage, so the two cannot disagree about an option. The lines on "="
+// that close the usage are no row and do not appear here. A help text must not contain "|", which
+// would split its table cell.
 std::string MarkdownTable() {
   std::string out = "| option | effect |\n|---|---|\n";
   for (const CommandLineOption& o : All()) out += "| `" + Written(o) + "` | " + o.help + " |\n";
